The tests that run for both design kinds use just one factor layout, which has three factors and five coordinates. For a Sobol design, factors plus two then equals the number of coordinates, so a point count wrongly based on coordinates would still pass, as a comment in the tests half admits. Please run these shared tests over several small layouts as well, including some where the two numbers differ, and check the number of points and dimensions against expected values written out for each layout. A failing case should show which layout it used.

The tests in `DesignTest` take a `TDesignKind` as their parameter and fix everything else. Both bodies pass `StartLayout` to `DesignPoints`, and the counting test ends with a literal check that `points.Dimensions()` is 5. The design kind varies, but the shape of the input never does.

That matters because of the numbers in `StartLayout`. It has three factors with 1, 2 and 2 coordinates, so five coordinates in total. A Sobol design has N times (factors + 2) points, and three plus two is also five. The comment in `SobolDesignHasFactorsPlusTwoPointsPerBaseRow` points out this coincidence, but the expectation below it, `256u * 5`, cannot tell the correct rule from one that multiplies by coordinates.

The counting test does not close the gap either. It compares `PointCount` with `points.Count()`, which shows that the two agree with each other. If both used the number of coordinates by mistake, they would still agree. I therefore want an absolute expected count in that test as well as the comparison, and I want layouts for which the two candidate rules give different answers.

I could replace `StartLayout` with a less coincidental layout, but one layout would still be a single sample, and `StartLayout` is a useful mixture of a scalar factor and groups. I keep it and add three small ones: one scalar, one group of two coordinates, and two scalars. The last two belong together. Both have two coordinates, but they have one and two factors, so their Sobol designs must differ in size while their points have the same number of dimensions.

Take the Sobol kind with N = 100. Under the present lines the expected dimension is 5, and a count of 500 fits both rules. With the single group, the right count is 100 * 3 = 300, while a coordinate-based count would be 200. With the two scalars it is 100 * 4 = 400, and the coordinate-based count would again be 200. For the Latin hypercube, the count stays 100 for every layout, because its size depends on N alone.

Each layout goes into a `LayoutCase` together with its number of coordinates and its Sobol points per base row. I write both numbers out instead of computing them from `Factors()` and `Coordinates()`. An expectation that adds two to `layout.Factors()` would repeat the rule under test, and one that reads `layout.Coordinates()` would inherit any error in the layout's own sum. With four short cases the literals are easy to check by eye.

For the parameters, `testing::Combine` over the two kinds and the array of cases is the direct fit, since every kind should meet every layout. This gives eight instances of each test where there are now two. A loop over the layouts inside each body would be shorter, but an `ASSERT_EQ` failure returns from the test body, so the first bad layout would hide the ones after it. The suite keeps its `Kinds` prefix, although the numeric suffixes of its instances now count combinations, so anyone who filters by such a suffix has to look it up again.

A `LayoutCase` has no stream operator, so GoogleTest would print it as raw bytes. Those bytes include pointers held by the vectors in the layout, which says nothing useful and can change between runs. A small `PrintTo` overload that writes the case's name solves this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. It needs `<ostream>`, and the parameter type needs `<tuple>`.

The seed test deserves some care, because it demands that every coordinate of every point changes between seeds 7 and 8. Larger layouts would ask for more Sobol dimensions than the present test does, and whether the generator has a limit there still has to be checked. My added layouts all have fewer coordinates than `StartLayout`, so they should stay within what already works. For the Latin hypercube I know that the random numbers are taken coordinate by coordinate, so with the same N and seed the smaller designs repeat the leading coordinates of the five-dimensional one. For Sobol the same is probably true, and an accidental match between the two seeds is very unlikely in any case.

The existing checks all stay. The comparison of `PointCount` with the real number of points now runs for every layout, and the fixed 5 becomes the coordinate count of the case, which is still 5 for `StartLayout`. Two comments need to follow: the opening one, which says that the tests share one layout of three factors, and the one about the coincidental five, which should say where the distinguishing layouts are. What the tests then pin down is that the size of a Sobol design follows the number of factors, while the dimension of its points follows the number of coordinates.

@@ -1,7 +1,7 @@
 /*
  * Checks designs of sample points in the unit cube and the factor layouts they are built on. Latin
  * hypercubes of several sizes go through a count of points per stratum. Both design kinds then run
- * the same tests through DesignPoints and PointCount, sharing one layout of three factors. The
+ * the same tests through DesignPoints and PointCount, once for every layout in LayoutCases. The
  * layout's own arithmetic and its refusals come last.
  */
 #include "sensitivity/Design.h"
@@ -9,7 +9,9 @@
 #include "sensitivity/LatinHypercube.h"
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,17 +64,43 @@
 
 const TFactorLayout StartLayout({{"persons", 1}, {"anton", 2}, {"berta", 2}});
 
-class DesignTest : public testing::TestWithParam<TDesignKind>
+// A layout together with the numbers a design over it must show. They are written out by hand, not
+// computed from the layout, so that a mistake in its arithmetic cannot hide in the expectation.
+struct LayoutCase
+{
+    const char* Name;
+    TFactorLayout Layout;
+    std::size_t Coordinates;
+    std::size_t SobolPointsPerRow;
+};
+
+// Without this, a failing test would show the case as raw bytes, pointers included.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out)
+{
+    *out << layoutCase.Name;
+}
+
+// OneGroup and TwoScalars have as many coordinates as each other but not as many factors, so their
+// Sobol designs must differ in size.
+const LayoutCase LayoutCases[] = {
+    {"Start", StartLayout, 5, 5},
+    {"OneScalar", TFactorLayout({{"persons", 1}}), 1, 3},
+    {"OneGroup", TFactorLayout({{"cell", 2}}), 2, 3},
+    {"TwoScalars", TFactorLayout({{"width", 1}, {"height", 1}}), 2, 4},
+};
+
+class DesignTest : public testing::TestWithParam<std::tuple<TDesignKind, LayoutCase>>
 {
 };
 
 TEST_P(DesignTest, IsAPureFunctionOfTheSeed)
 {
-    const TDesign design{GetParam(), 64};
-    const TDesignPoints points = DesignPoints(design, StartLayout, 7);
-    EXPECT_EQ(points, DesignPoints(design, StartLayout, 7));
+    const auto& [kind, layoutCase] = GetParam();
+    const TDesign design{kind, 64};
+    const TDesignPoints points = DesignPoints(design, layoutCase.Layout, 7);
+    EXPECT_EQ(points, DesignPoints(design, layoutCase.Layout, 7));
 
-    const TDesignPoints other = DesignPoints(design, StartLayout, 8);
+    const TDesignPoints other = DesignPoints(design, layoutCase.Layout, 8);
     ASSERT_EQ(other.Count(), points.Count());
     // Compares coordinate by coordinate, because a plain inequality of the two designs would
     // already hold if a single number had changed.
@@ -83,19 +111,25 @@
 
 TEST_P(DesignTest, CountsItsPointsWithoutMakingThem)
 {
-    const TDesign design{GetParam(), 100};
-    const TDesignPoints points = DesignPoints(design, StartLayout, 1);
-    EXPECT_EQ(PointCount(design, StartLayout), points.Count());
-    EXPECT_EQ(points.Dimensions(), 5u);
+    const auto& [kind, layoutCase] = GetParam();
+    const TDesign design{kind, 100};
+    const TDesignPoints points = DesignPoints(design, layoutCase.Layout, 1);
+    EXPECT_EQ(PointCount(design, layoutCase.Layout), points.Count());
+    // The comparison above would also hold if both sides made the same mistake.
+    const std::size_t perRow = kind == TDesignKind::Sobol ? layoutCase.SobolPointsPerRow : 1;
+    EXPECT_EQ(points.Count(), design.N * perRow);
+    EXPECT_EQ(points.Dimensions(), layoutCase.Coordinates);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DesignTest,
-                         testing::Values(TDesignKind::LatinHypercube, TDesignKind::Sobol));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DesignTest,
+    testing::Combine(testing::Values(TDesignKind::LatinHypercube, TDesignKind::Sobol),
+                     testing::ValuesIn(LayoutCases)));
 
 TEST(Design, SobolDesignHasFactorsPlusTwoPointsPerBaseRow)
 {
     // The 5 is three factors plus two, not the layout's five coordinates, which only happen to be
-    // as many.
+    // as many. The other layouts in LayoutCases tell the two apart.
     EXPECT_EQ(PointCount({TDesignKind::Sobol, 256}, StartLayout), 256u * 5);
     EXPECT_EQ(PointCount({TDesignKind::LatinHypercube, 256}, StartLayout), 256u);
 }
